The check command promises only to read the database file, yet several of its tests would still pass if it quietly repaired or completed what it looked at. For a freshly made file, a damaged one, one with values outside the contract, and one with history rows the program never writes, the tests should fail when either the direct check or the command changes a byte. For a file that is not ours, the command should be held to that too. The exit status should also agree with the report. A failure should say which of the two wrote and where.

DatabaseCheck::check() is documented as only reading the file. That promise matters most when something is already wrong: somebody who runs the check on a damaged or foreign file must still have the same file afterwards. The tests I am looking at mostly judge what the report says, and a correct report does not show that the file was left alone.

The freshly made database shows the gap best. Database::create() writes the six empty tables, and the test then wants a sound report without warnings, because a missing history table is neither a problem nor a warning. Suppose the check one day opened the file through the ordinary writing open, which adds the history table and its index. The report would still be sound and the warnings still empty, so the test would pass while the check had written to the file.

The other tests have similar gaps. The damaged file is written back with scrambled pages, and what follows asks about the report, not about the bytes. The files with values outside the contract and with unknown history rows are judged by soundness and warnings. In notTheProgramsFile the bytes are compared, but only after the direct call to DatabaseCheck::check(). The command is not run there, so neither its effect on the file nor its exit status is pinned for an Access file or a renamed spreadsheet.

I could put a readFile() before and a QCOMPARE after in each of these tests. That repeats the same few lines, and a single comparison at the end cannot say whether the direct check or the command did the writing. I prefer one helper, checkingFault(), which reads the file, runs the direct check, compares, runs the command, and compares again. It returns a QString that is empty when all is well. That is the convention cellMismatch() and classroomMismatch() already follow in the admin test support, and it lets QVERIFY2 report the failure at the line of the calling test.

Where the helper is called matters more than how it is written. A check that adds something missing changes the file on its first run and finds nothing to add on the second. If I called the helper after a test's existing DatabaseCheck::check(), it would take its first reading from the file as already changed, and both comparisons would pass. So each call stands directly after the file is prepared and before anything else checks it. The assertions that follow then work on a file known to be unchanged, and they stay as they are.

The setup connection has to be closed before the first reading as well. In the two tests that plant rows, the call therefore comes after the closing brace of the inner block that holds the SecondConnection. In the damaged test it comes after the writeFile() that stores the scrambled bytes.

An interrupted write is the one case where the file may rightly change, because the journal left beside it has to be rolled back before anyone can read the file. The helper must not be used on such a file, and its comment says so. None of the five callers leaves a journal of that kind: they create the database, write plain bytes, or finish their statements through a connection that is then closed.

For the message I want more than the fact that two byte arrays differ. The small function changeOf() gives both sizes and the first offset at which the contents part. For the contents "abc" before and "abXd" after, it returns "from 3 to 4 bytes, first difference at offset 2". On an SQLite file this is useful in itself: a finished write transaction raises the change counter in the header, so an unwanted write will probably show up at offset 27, while a difference far into the file points elsewhere. The loop stops at the end of the shorter array, so a truncated or extended file is described correctly too.

The helper also compares the exit status with the report it has just obtained: 0 when report.sound() is true and 1 otherwise. Take the row "not SQLite", whose bytes are "some spreadsheet, renamed". Today the test sees a problem in the report and equal bytes after the direct call, and it would pass even if the command printed the problem and ended with 0. With the helper, the same input fails with "the command's exit status is 0 where the report calls for 1", followed by what the command printed. For the history rows the report is sound in every data row, so the command has to end with 0 there.

One way for the helper to pass without testing anything is a missing file. Both readings would then probably be empty and therefore equal. It returns a fault of its own when the first reading is empty, so a setup that wrote to the wrong path cannot pass as a file left untouched. None of the callers checks an empty file on purpose, which means this guard takes no legitimate case away.

I compare contents and not the modification time. The time depends on the resolution of the file system, and a test that needs a pause to be reliable is a poor trade here. Contents also answer the question a user would ask, namely whether the data is still what it was. The cost is one additional direct check and one additional command per test or data row, which is small for files of this size, the largest probably being the damaged one with its 2000 assets.

All of this should pass with the program as it stands, since the check is declared to only read and the report decides whether a file is sound. What the tests then pin down is that a check leaves its file byte for byte as it found it, whether the file is healthy, foreign, damaged or merely untidy, and that the command's status follows the report. If someone later makes the check "helpfully" create a missing table or index, the failure names the culprit and the offset.

@@ -34,6 +34,51 @@
     return statements;
 }
 
+// How the contents of a file differ from what they were, in words for a failed test; empty when
+// they are the same.
+QString changeOf(const QByteArray& before, const QByteArray& after)
+{
+    if (after == before)
+        return {};
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return u"from %1 to %2 bytes, first difference at offset %3"_s.arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// Checks the database in the data folder both ways, by DatabaseCheck::check() and then by the
+// command, and says what is wrong with that: one of them changed the file, or the command's exit
+// status does not fit the report. Empty when nothing is.
+// Call it before anything else checks the file: a check that adds what is missing changes the file
+// the first time only. Not for a file with an interrupted write, which is rightly rolled back.
+QString checkingFault()
+{
+    const QString path = DataFolder::databasePath();
+    const QByteArray before = readFile(path);
+    // Without a file, nothing would be compared with nothing, and that would pass.
+    if (before.isEmpty())
+        return u"there is no database file to check"_s;
+
+    const DatabaseCheck::Report report = DatabaseCheck::check(path);
+    const QString byReport = changeOf(before, readFile(path));
+    if (!byReport.isEmpty())
+        return u"DatabaseCheck::check() changed the file: "_s + byReport;
+
+    const ToolRun run = runTool({u"check"_s});
+    const QString byCommand = changeOf(before, readFile(path));
+    if (!byCommand.isEmpty())
+        return u"the command changed the file: "_s + byCommand;
+
+    const int expected = report.sound() ? 0 : 1;
+    if (run.status != expected)
+        return u"the command's exit status is %1 where the report calls for %2\n"_s.arg(run.status)
+                   .arg(expected)
+            + run.out + run.err;
+    return {};
+}
+
 } // namespace
 
 // The tests look at a file in two ways: DatabaseCheck::check() gives the report's separate lists,
@@ -60,6 +105,11 @@
     void aDatabaseAsTheProgramMakesIt()
     {
         Database::create(DataFolder::databasePath());
+        // The history table is the program's to add at its first writing open. A check that added
+        // it would still give a sound report, so the file itself is compared.
+        const QString fault = checkingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // A file fresh from create() has no history table yet, and that must be neither a problem
         // nor a warning. The two lists are asserted apart because sound() stays true when there
         // are warnings.
@@ -269,6 +319,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
         QVERIFY(writeFile(DataFolder::databasePath(), bytes));
+        // The command must refuse such a file as well, with status 1, and leave it to the program
+        // it belongs to.
+        const QString fault = checkingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         const DatabaseCheck::Report report = DatabaseCheck::check(DataFolder::databasePath());
         QVERIFY2(report.problems.join(u' ').contains(said), qPrintable(report.problems.join(u'\n')));
         QCOMPARE(readFile(DataFolder::databasePath()), bytes);
@@ -299,6 +354,11 @@
             for (qsizetype i = 8; i < 600; ++i)
                 bytes[page * pageSize + i] = char(0x5A ^ char(i));
         QVERIFY(writeFile(path, bytes));
+
+        // A damaged file may be the only copy there is: the check tells of the damage and must not
+        // try to mend it.
+        const QString fault = checkingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const DatabaseCheck::Report report = DatabaseCheck::check(path);
         // No message is compared, since which inconsistency SQLite names depends on how the rows
@@ -330,6 +390,10 @@
             QVERIFY(setup.exec(u"INSERT INTO \"維修歷史\" (\"種類\", \"組別編號\", \"結案\") VALUES "
                                u"('螢幕', 3, '修復'), ('螢幕', 4, '作廢')"_s));
         }
+        // Warned about, not put right: neither the values nor the missing index may be changed.
+        const QString fault = checkingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         const DatabaseCheck::Report report = DatabaseCheck::check(path);
         QVERIFY2(report.sound(), qPrintable(report.text(path)));
         const QString warnings = report.warnings.join(u'\n');
@@ -395,6 +459,10 @@
                     u"INSERT INTO \"維修歷史\" (\"種類\", \"組別編號\", \"結案\", \"結案時間\") VALUES (?, 3, ?, '2026-12-18 10:00:00')"_s,
                     {rows.at(i), rows.at(i + 1)}));
         }
+        // Another tool's rows stay as that tool stored them, and they leave the status at 0.
+        const QString fault = checkingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         const DatabaseCheck::Report report = DatabaseCheck::check(path);
         QVERIFY2(report.sound(), qPrintable(report.text(path)));
         QStringList expected;
